The apply tests check detail lines on standard error for texts written with plain LF. CR LF and CR turn up only on a few lines in the middle of one text, and the line reported there still ends in LF. A material text saved by another editor may use CR LF or CR throughout. We want apply cases where the whole text uses one of those line ends, both for an unchanged export and for texts that draw a detail line. They should expect the same line numbers and quoted values as with LF, so that a stray CR or a miscounted line shows up.

DetailsOfAnApply takes the exported text, applies the edits of a case and hands the result to writeText as it stands. The line ends in the file are therefore whatever the string literals contain, which is LF unless an edit puts something else in. ContentCase has no way to say that a whole text uses another line end.

The case at the end of the list does touch CR. Its first edit gives the geom0 and lod0 lines CR LF and turns the blank line after them into a lone CR followed by CR LF. Its second edit changes "  Type: 2\n" to "  Type: two\n", so the line that the message is about still ends in LF. That case pins the counting, since it expects line 16, but it does not show what happens when the quoted value itself stands directly before a CR.

That is where a mistake would be easiest to make. A value is taken from after the colon up to the end of the line. If the CR of a CR LF pair stayed attached, the detail line would quote the type with an extra control character, which is hard to spot on a terminal. The same applies to the mesh name in the "// FILE:" line, where a leftover CR could make a matching name look different and draw a message for an unchanged export.

I give ContentCase one more field, lineEnd, with "\n" as its default. The values in the list are given by position, so the new field has to come last, and the default means that the existing entries keep their meaning without being touched. The conversion runs on the finished text, after the edits. The edits search the text with "\n" in their strings, and converting first would make those searches fail at the ASSERT_NE.

The obvious alternative is to run the whole table once per line end. That does not fit the case that expects line 16: its edits already contain "\r\n", and replacing each "\n" there by "\r\n" would turn one line end into a CR and a CR LF, which shifts the count. Writing the line ends out in the edits of each new case is no better, because an edit replaces one place and the text has about thirty lines. The helper textFileBytes in the test support is also unsuitable, since it gives LF or CR LF depending on the platform, while I want both forms checked on each platform.

The helper withLineEnd copies the text and puts the chosen string in place of each LF. With "\r\n", the line "  Type: two\n" becomes "  Type: two\r\n", and with "\r" the line "  Type:\n" becomes "  Type:\r". With the default it returns an equal string, so the existing cases write the same bytes as today. This includes the case with mixed line ends, because its CR characters are copied through unchanged.

Take the type in words as an example. Today, the text with "  Type: two\n" can only be written with LF on that line. With lineEnd set to "\r\n", the new case expects line 15 and the type "two" with nothing between the word and the closing quote. If CR LF were counted as two ends, the fourteen lines before it would count double and the message would say line 29. If the CR were kept, the quoted value would differ. EXPECT_EQ on the errors catches both mistakes.

For CR alone, I use an empty type and a missing material. The empty type expects line 22 and an empty pair of quotes, which is the tightest place for a stray CR to appear. The missing material expects line 25 with exit code 254, so the counts taken from the whole text are checked too, and not just the reading of one line. The unchanged export is applied with both line ends and must stay silent.

CR LF also gets a misspelt keyword and a text from another mesh. The misspelt keyword draws two detail lines, for lines 11 and 7, so it shows that a message about a single line and a later message about a material both keep their numbers. The text from another mesh quotes "crate.staticMesh" from line 1, the name that stands directly before the line end.

I expect these cases to pass with the tool as it is. The case that expects line 16 only adds up if CR LF counts as one end and a lone CR as another. The round-trip names in the test support also exclude CR along with LF, which probably reflects the same rule. What I infer is that the "// FILE:" line goes through the same line reader, and the silent cases with both line ends test exactly that. The comment at the top of the file lists what is covered, so it should name these texts as well.

@@ -2,7 +2,8 @@
 // real files: the system's reason for a file that cannot be read or
 // written, counts that differ with the line where the node or level begins,
 // texture counts, "Type:" values that are not numbers, lines that look like
-// misspelt keywords, and a text exported from another mesh. Standard output
+// misspelt keywords, a text exported from another mesh, and texts whose lines
+// all end in CR LF or in CR alone. Standard output
 // keeps exactly the fixed messages it had before these lines existed.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
 // ---------------------------------------------------------------------------
 // The text edited, then applied.
 
+// The text with lineEnd in place of each LF. With "\n" it comes back unchanged, and a CR that
+// already stands in the text is kept in any case.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct Edit {
     // It has to occur in the text, or the test stops. Most edits take whole lines with their
     // newline, so removing one moves all later line numbers up by one.
@@ -132,6 +147,9 @@
     // The complete detail lines, each with its newline; empty when the tool must stay silent on
     // standard error.
     std::string errors;
+    // What ends each line of the text in the file. The edits are written with "\n" all the same,
+    // because the line ends are exchanged after them.
+    std::string lineEnd = "\n";
 };
 
 // Holds no state: each case makes its own folder and its own run, so the cases do not depend on
@@ -153,7 +171,7 @@
     }
     TempDir dir;
     testing::writeBytes(dir.file("m.staticMesh"), testing::buildMesh(smallMesh()).bytes);
-    testing::writeText(dir.file("m.txt"), text);
+    testing::writeText(dir.file("m.txt"), withLineEnd(text, c.lineEnd));
     // The tool runs inside the folder and gets bare file names. The messages therefore say "m.txt"
     // and not the temporary folder's path, which the expected strings could not know.
     const testing::ToolRun run = runTool({"-applyMaterial", "m.staticMesh", "m.txt"}, {}, dir.path().string());
@@ -275,7 +293,46 @@
                     {{"geom0\n lod0\n\n", "geom0\r\n lod0\r\n\r\r\n"}, {"  Type: 2\n", "  Type: two\n"}},
                     255,
                     "",
-                    "morvMaterials: m.txt: line 16: the type \"two\" is not a number; 0 is used\n"}),
+                    "morvMaterials: m.txt: line 16: the type \"two\" is not a number; 0 is used\n"},
+        // Whole texts with another line end: the numbers are those of the LF text, and no CR gets
+        // into a quoted value.
+        ContentCase{"CrLfTextHasNone", {}, 255, "", "", "\r\n"},
+        ContentCase{"CrTextHasNone", {}, 255, "", "", "\r"},
+        ContentCase{"CrLfTypeInWords",
+                    {{"  Type: 2\n", "  Type: two\n"}},
+                    255,
+                    "",
+                    "morvMaterials: m.txt: line 15: the type \"two\" is not a number; 0 is used\n",
+                    "\r\n"},
+        ContentCase{"CrTypeEmpty",
+                    {{"  Type: 3\n", "  Type:\n"}},
+                    255,
+                    "",
+                    "morvMaterials: m.txt: line 22: the type \"\" is not a number; 0 is used\n",
+                    "\r"},
+        ContentCase{"CrLfLettersAddedToAKeyword",
+                    {{"   Texture: a1.dds\n", "   Textures: a1.dds\n"}},
+                    255,
+                    textureWarning,
+                    "morvMaterials: m.txt: line 11: \"Textures:\" is not the keyword \"Texture:\"; the line is passed "
+                    "over\n"
+                    "morvMaterials: m.txt: line 7: geometry node 0, level 0, material 0 has 1 texture in the text, 2 "
+                    "in the mesh; the mesh keeps 2\n",
+                    "\r\n"},
+        ContentCase{"CrMaterialMissing",
+                    {{"  Shader: d.fx\n", ""}},
+                    254,
+                    materialsError + updateFailed,
+                    "morvMaterials: m.txt: line 25: geometry node 1, level 0 has 0 materials in the text, 1 in the "
+                    "mesh\n",
+                    "\r"},
+        ContentCase{"CrLfExportedFromAnotherMesh",
+                    {{"// FILE: m.staticMesh\n", "// FILE: crate.staticMesh\n"}},
+                    255,
+                    "",
+                    "morvMaterials: m.txt: line 1: the text was exported from \"crate.staticMesh\", not from "
+                    "\"m.staticMesh\"\n",
+                    "\r\n"}),
     testing::CaseName());
 
 // ---------------------------------------------------------------------------
